ProminentButton strips surrounding spaces from its label's lines separately when it measures them and when it draws them. The two steps must agree, or the centred text shifts. Clean this up so that the rule lives in one place, with the button looking the same.

At present linesIn returns the result of elidedLines as it is, and the painting code then has to remember that a line can carry space at its ends. It calls line.trimmed() once inside lineWidth to find textWidth, and again inside paintLine when it draws. These two calls are a hidden pair: if someone drops or changes one of them, the content rectangle is measured for a different string than the one that is drawn, and the text no longer sits in the middle beside its icon.

I want linesIn to return lines that are already trimmed, so that measuring and drawing both take the line as it comes. A local trimmed copy of the list in the painting code would also remove the repetition, but linesIn would still return strings that differ from the ones on the button. Trimming inside elidedLines is the wrong place, because ElidingLabel documents its own breaking in terms of that function and may depend on its exact output. The button's need to centre its lines is its own concern, and linesIn is private, so no caller outside the class is affected.

Suppose elidedLines gives "Move 12 files " and "to the bin" for some width. Today linesIn returns the first with its trailing space, and the painting code trims each of the two lines twice, four calls in all. Afterwards linesIn returns "Move 12 files" and "to the bin" after two calls, and lineWidth and paintLine receive the same strings as before. A label such as "Scan" has nothing to trim and passes through unchanged on both paths.

Trimming replaces each string in place and never drops an entry, so the number of lines stays what elidedLines returned, even if a line consists only of spaces. That matters because heightForWidth probably relies on that count, which I still have to check. The comment about the widest trimmed line has to lose that word, since trimming is no longer a matter for the painting code. A useful test renders a button whose label wraps at a space and pins down that the image and heightForWidth stay the same.

@@ -49,7 +49,12 @@
 
 QStringList ProminentButton::linesIn(int width) const
 {
-    return elidedLines(text(), font(), width - widthAroundText(), mostLines);
+    QStringList lines = elidedLines(text(), font(), width - widthAroundText(), mostLines);
+    // Space at the ends of a line would shift the centred text. Trimming keeps the number of lines.
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    return lines;
 }
 
 int ProminentButton::iconWidth() const
@@ -116,10 +121,10 @@
     const QStringList lines = linesIn(width());
     int textWidth = 0;
     for (const QString& line : lines) {
-        textWidth = std::max(textWidth, lineWidth(line.trimmed(), font()));
+        textWidth = std::max(textWidth, lineWidth(line, font()));
     }
-    // The content is as wide as the icon and the widest trimmed line and is centred in the button,
-    // so a short text sits beside its icon in the middle.
+    // The content is as wide as the icon and the widest line and is centred in the button, so a
+    // short text sits beside its icon in the middle.
     QRect content(0, 0, iconWidth() + textWidth, static_cast<int>(lines.size()) * fontMetrics().height());
     content.moveCenter(rect().center());
     // Places are worked out from left to right inside content and mirrored for a layout that is
@@ -131,7 +136,7 @@
     // Every line gets the full text width and is centred in it.
     QRect place(content.left() + iconWidth(), content.top(), textWidth, fontMetrics().height());
     for (const QString& line : lines) {
-        paintLine(painter, mirrored(place), line.trimmed(), font(), Qt::white, Qt::ElideNone, Qt::AlignHCenter);
+        paintLine(painter, mirrored(place), line, font(), Qt::white, Qt::ElideNone, Qt::AlignHCenter);
         place.translate(0, place.height());
     }
 }
